The iterators over a certificate chain's links do not reliably identify a link. The iterator that `appendLink` returns silently moves to another link as soon as a further one is appended, so findings can be written to the wrong certificate. Forward and backward iterators at the same link also never compare equal.

A link iterator should stay at its link while the chain grows at either end, and iterators at the same link should compare equal whichever way they walk. `endLinks` and `rendLinks` should compare equal and stay past the end when links are added. Walking order must not change.

`CertChainImpl` hands out two kinds of link iterator. `beginLinks` and `endLinks` wrap the plain list iterator through `makeIterator`, while `rbeginLinks` and `rendLinks` wrap `std::make_reverse_iterator` of `end()` and `begin()`. The two mutators return one of each kind: `prependPKC` returns `beginLinks()`, and `appendLink` returns `rbeginLinks()`. The comment on `appendLink` promises an iterator positioned at the new last link, and that promise holds only until another link is appended.

The cause is how `std::reverse_iterator` works. It stores the position after the element it refers to and steps back each time it is dereferenced. For `rbeginLinks` the stored position is the list's `end()`, so the iterator does not mean "this link" but "whatever link is last when I am read". A `std::list` never invalidates that position on insertion, so nothing fails visibly. The iterator simply refers to something else.

A concrete case makes this clear. On an empty chain I call `appendLink("PKC", a)` and keep the result, and then I call `appendLink("PKC", b)`. Under the present lines the kept iterator dereferences to the link holding `b`, because the step back from `end()` now lands there. With the iterator I have in mind it still dereferences to the link holding `a`, because it stores that link's own node. `GraphDriver.cpp` keeps such a result in a variable named `link`, so holding one across further work is a natural thing to do here.

The second weakness is comparison. `CSTLIterator::equals` casts the other operand to its own instantiation, and the forward and reverse wrappers are different instantiations. On a chain with exactly one link, `beginLinks() == rbeginLinks()` is therefore false today, although both refer to that link. A forward loop that asks whether it has reached `rbeginLinks()` gets no for every link, including the last. The answer should be true exactly when both iterators are at the same link.

Both problems come from the same fact: the wrapped position is not the link's position. I therefore solve them with one small iterator class in an anonymous namespace, which I call `LinkPosition`. It implements `IIterator<IChainLink>` and holds the list, the node of the current link and a direction. All four link accessors build it, so every link iterator from a chain has the same dynamic type and equality reduces to comparing nodes.

I considered a narrower repair, in which `appendLink` returns a forward iterator at the new link. That would fix the drifting, but the interface documents that `appendLink` returns `rbeginLinks`, and a caller may advance the result to reach the issuer above. A forward iterator would step off the end instead. Changing the shared adapter `CSTLIterator` is not attractive either, since other lists use it and only link lists are walked in both directions here. Keeping the class local leaves every declaration in the header as it is.

The backward step needs care because a plain list iterator has no position before the first element. When a backward iterator stands at `begin()`, advancing it sets the position to the list's `end()`; otherwise it decrements. `rendLinks` is then the same `end()` position, so the usual loop from `rbeginLinks` to `rendLinks` visits the last link first and stops after the first link, as it does now. The forward step remains a plain increment.

The empty chain is the other special case. `rbeginLinks` cannot take `std::prev(end())` when there is no link, so it returns `end()` there and compares equal to `rendLinks`, which makes a backward loop run zero times. Today both sides wrap the same position in that case too, so the loop behaves identically. I include `<iterator>` for `std::prev`.

Using `end()` for "no link" in both directions means that `endLinks()` and `rendLinks()` now compare equal, where today they never do. I think that is the right reading, because both say the walk found nothing more. It should not disturb a test such as `lastTrustedLink(chain) != chain.endLinks()`: an iterator at a real link still differs from `endLinks()`, whichever way it walks.

There is one further visible difference. A `rendLinks()` result kept across a `prependPKC` call today stores the old first link's position, so a backward walk towards it stops before the new front link. Afterwards the kept end is still the real end, and the same walk includes the new link. That matches how a kept `endLinks()` already treats an appended link. Code that prepends during a backward walk and depends on the early stop would notice, but I expect there is none; it is still worth a quick search.

Lifetime rules stay simple. The iterator refers to the chain's list, so it must not outlive the chain, which is already true of a wrapped list iterator. Erasing a link now invalidates the backward iterators at that link, just as it does the forward ones, instead of those whose stored position is that link. Cloning copies the reference, the node and the direction, so a copied `LinkIterator` advances independently of its source.

Tests should pin the kept `appendLink` result after a second append, and the same for a result kept across `prependPKC`. They should check that `beginLinks()` equals `rbeginLinks()` on a chain of one link and differs from it on a chain of two. A backward walk over three links should give them in reverse order and end at `rendLinks()`, and an empty chain should give equal begin and end in both directions. The existing check that compares `last` with `chain.rbeginLinks()` keeps holding as long as `last` comes from the most recent append, which is probably what it does.

@@ -1,4 +1,5 @@
 // Certificate graphs, chains and links.
+#include <iterator>
 #include <memory>
 
 #include "vqpki/CertGraph.h"
@@ -7,6 +8,7 @@
 namespace VQPKI {
 
 using VQUtil::CIterator;
+using VQUtil::IIterator;
 using VQUtil::CMemBlob;
 using VQUtil::makeIterator;
 
@@ -44,6 +46,51 @@
 // Sessions are kept in insertion order, and the begin/end pair above iterates them in that order.
 void ChainLinkImpl::addRevocationSession(IRevocationVerSession* session) { sessions_.push_back(session); }
 
+// ---- LinkPosition ----
+
+namespace {
+
+using LinkList = VQUtil::CPtrList<ChainLinkImpl>;
+
+enum class Direction { Forward, Backward };
+
+// The iterator behind every LinkIterator of a chain. It holds the list position of the link it
+// refers to, also when walking backwards, so it stays at that link when others are added around
+// it. The end of the list means "no link" in both directions.
+class LinkPosition : public VQUtil::CBase, public IIterator<IChainLink> {
+public:
+    LinkPosition(LinkList& links, LinkList::iterator position, Direction direction)
+        : links_(links), position_(position), direction_(direction) {}
+    IIterator<IChainLink>* clone() const override { return new LinkPosition(*this); }
+    IChainLink& get() const override { return **position_; }
+    // Compares the positions only: the direction matters for increment, not for which link is meant.
+    bool equals(const IIterator<IChainLink>& other) const override {
+        auto* o = dynamic_cast<const LinkPosition*>(&other);
+        return o && o->position_ == position_;
+    }
+    // Walking backwards, the step past the first link leads to the end of the list.
+    IIterator<IChainLink>& increment() override {
+        if (direction_ == Direction::Forward)
+            ++position_;
+        else if (position_ == links_.begin())
+            position_ = links_.end();
+        else
+            --position_;
+        return *this;
+    }
+
+private:
+    LinkList& links_;
+    LinkList::iterator position_;
+    Direction direction_;
+};
+
+LinkIterator makeLinkIterator(LinkList& links, LinkList::iterator position, Direction direction) {
+    return LinkIterator(new LinkPosition(links, position, direction));
+}
+
+}  // namespace
+
 // ---- CertChainImpl ----
 
 CertChainImpl::CertChainImpl(const CertChainImpl& other)
@@ -53,21 +100,25 @@
       properties_(other.properties_),
       sessions_(other.sessions_) {}
 
-LinkIterator CertChainImpl::beginLinks() { return makeIterator<IChainLink>(begin()); }
-LinkIterator CertChainImpl::endLinks() { return makeIterator<IChainLink>(end()); }
-// These reverse iterators walk the link list backwards, so iteration from rbeginLinks visits the
-// last link first.
-LinkIterator CertChainImpl::rbeginLinks() { return makeIterator<IChainLink>(std::make_reverse_iterator(end())); }
-LinkIterator CertChainImpl::rendLinks() { return makeIterator<IChainLink>(std::make_reverse_iterator(begin())); }
+LinkIterator CertChainImpl::beginLinks() { return makeLinkIterator(*this, begin(), Direction::Forward); }
+LinkIterator CertChainImpl::endLinks() { return makeLinkIterator(*this, end(), Direction::Forward); }
+// These iterators walk the link list backwards, so iteration from rbeginLinks visits the last link
+// first. An empty chain has no last link, and rbeginLinks then equals rendLinks.
+LinkIterator CertChainImpl::rbeginLinks() {
+    return makeLinkIterator(*this, empty() ? end() : std::prev(end()), Direction::Backward);
+}
+LinkIterator CertChainImpl::rendLinks() { return makeLinkIterator(*this, end(), Direction::Backward); }
 
-// Inserts a new first link, always of kind "PKC", and returns an iterator to it.
+// Inserts a new first link, always of kind "PKC", and returns a forward iterator to it, which stays
+// at this link when more are added.
 LinkIterator CertChainImpl::prependPKC(const CMemBlob& der) {
     push_front(new ChainLinkImpl("PKC", der));
     return beginLinks();
 }
 
-// Appends a link of the given kind and returns the reverse iterator positioned at that new last
-// link.
+// Appends a link of the given kind and returns the backward iterator positioned at that new last
+// link. It stays at this link when more are appended, while a new rbeginLinks moves on to the
+// latest one.
 LinkIterator CertChainImpl::appendLink(const std::string& kind, const CMemBlob& der) {
     push_back(new ChainLinkImpl(kind, der));
     return rbeginLinks();
